The barcode encoding test never checks whether a symbol is reported as two-dimensional, nor whether its bars fill the symbol's width. A QR code squeezed to half its height would pass. Each sample should pin the dimensionality and the bars' width, and the QR code should prove square.

Today encodesSymbolsOfTheExpectedWidth compares s.modules and s.text with the row's values, requires at least one bar, and checks that each bar lies inside a rectangle of s.size. BarcodeSymbol also carries twoDimensional, which is false by default, and this test does not read it. If the encoder forgot to set it for a QR code, the "qrcode version 1" row would still pass. The renderer probably relies on the flag to scale a QR code differently from a linear code, so a wrong value would matter on paper.

The containment check is also weaker than it looks, because it only bounds the bars from outside. For "hello" as a QR code the row expects 21 modules. Bars covering an area 21 wide and 10.5 high would satisfy every present check, as long as s.modules is 21. For "ABC" in Code 128 the expected width is 11 * 5 + 13 = 68, yet bars covering only 34 modules would pass as well.

I add the dimensionality as a column of the data table, since each sample already states its expectations there; deriving it from the type name inside the test would hide the expectation. In the existing loop I unite the bars into one rectangle. Its width must equal modules for each sample, because these symbologies begin and end on a dark module. With that, the 34-module example fails against 68. For a two-dimensional sample the height must equal modules too, so the QR code must measure 21 by 21 and the 10.5 height fails.

I compare the united rectangle rather than s.size, because s.size includes the quiet zones and their widths differ between symbologies. The height of the linear codes stays unchecked, since nothing in the sample data defines it. Starting from an empty QRectF is safe, because uniting a null rectangle with a bar gives that bar. The width is a qreal, so I convert modules to double for QCOMPARE, which also tolerates tiny rounding differences.

@@ -69,17 +69,18 @@
     QTest::addColumn<QString>("payload");
     QTest::addColumn<int>("modules");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("twoDimensional");
     // Code 128: start, one symbol per character (two digits per symbol in set C), check, stop (13).
     QTest::newRow("code128 letters") << "code128"
-                                     << "ABC" << 11 * 5 + 13 << "ABC";
+                                     << "ABC" << 11 * 5 + 13 << "ABC" << false;
     QTest::newRow("code128 digits") << "CODE128"
-                                    << "12345678" << 11 * 6 + 13 << "12345678";
+                                    << "12345678" << 11 * 6 + 13 << "12345678" << false;
     QTest::newRow("ean13 adds its check digit") << "ean13"
-                                                << "690123456789" << 95 << "6901234567892";
+                                                << "690123456789" << 95 << "6901234567892" << false;
     QTest::newRow("ean13 with check digit") << "ean13"
-                                            << "6901234567892" << 95 << "6901234567892";
+                                            << "6901234567892" << 95 << "6901234567892" << false;
     QTest::newRow("qrcode version 1") << "qrcode"
-                                      << "hello" << 21 << "hello";
+                                      << "hello" << 21 << "hello" << true;
 }
 
 void TestBarcode::encodesSymbolsOfTheExpectedWidth() {
@@ -87,12 +88,21 @@
     QFETCH(QString, payload);
     QFETCH(int, modules);
     QFETCH(QString, text);
+    QFETCH(bool, twoDimensional);
     const BarcodeSymbol s = encodeBarcode(type, payload);
     QVERIFY2(s.ok(), qPrintable(s.error));
     QCOMPARE(s.modules, modules);
     QCOMPARE(s.text, text);
+    QCOMPARE(s.twoDimensional, twoDimensional);
     QVERIFY(!s.bars.isEmpty());
-    for (const QRectF& bar : s.bars) QVERIFY(QRectF(QPointF(0, 0), s.size).contains(bar));
+    QRectF ink;
+    for (const QRectF& bar : s.bars) {
+        QVERIFY(QRectF(QPointF(0, 0), s.size).contains(bar));
+        ink |= bar;
+    }
+    // The bars span the whole width of the symbol; a QR code is as high as it is wide.
+    QCOMPARE(ink.width(), double(modules));
+    if (twoDimensional) QCOMPARE(ink.height(), double(modules));
 }
 
 void TestBarcode::drawsTheBarsOfACode128() {
